The dial tests check the rule for numbers that begin with an underscore only when the number is passed in directly. A number typed at the prompt or redialed must follow the same rule: it goes out without the underscore and leaves the phone-unit timer's start alone. Please cover those ways in, together with an underscore inside a number and a cancelled prompt that had offered an underscore number. The existing checks on the timer's start also look at the minute alone, so please make them cover the full time stamp. A wrong start falsifies the call's measured time.

A number that begins with "_" has a special meaning in modem_dial: it is dialed without the underscore, and the phone-unit timer keeps the start it already had. Any other number restarts the timer from the clock. The declaration in serial/dial.h states this rule for modem_dial as a whole, and not for one particular DialRequest. The timer is set running in every case.

The present tests exercise the underscore only with kDialNumber, where the caller passes "_123" as an argument. The user, however, also reaches modem_dial through the prompt and through Redial. In those two cases the number comes from number_buffer, so the argument is not what decides. If the underscore were recognised only in the argument, the present underscore test would still pass, while a typed "_123" would restart the timer.

There is a second weakness in the same checks. A TimeStamp has three fields, namely day, minute and fiftieths, and the tests plant {1, 2, 3} while the pinned clock returns {7, 600, 100}. All three fields differ, but the assertions read start.minute alone. The tests therefore already hold the data for a complete comparison and use a third of it.

A concrete value shows the gap. Suppose a dial of "_123" left the start at {7, 2, 100}, with the day and the fiftieths overwritten from the clock. The present assertion compares 2 with 2 and passes. When all fields are compared, day 7 against 1 and fiftieths 100 against 3 both fail, and the minute still passes. The elapsed time is measured from the start, so such a half-written stamp would matter to the user.

I therefore give the planted value a name, kPlantedStart, and add a small helper, expect_start, that compares the three fields one by one. TimeStamp is a plain struct declared without a comparison operator, so EXPECT_EQ cannot take two of them directly. I could define an operator== in the test, but a failure would then probably print the stamps as raw bytes. Separate field checks say which field is wrong, and the text passed as why says which case it belongs to.

The existing tests that plant a start keep their structure. The underscore case expects kPlantedStart, and the number case and the cancelled case expect fixed_now(). Nothing is loosened, because the minute is still compared with the same value as before, and the day and the fiftieths are compared as well. I expect the additional fields to hold, since timer_mark_start is documented as start = now, which covers the complete stamp.

RedialUsesTheNumberBuffer also deserves a check on the timer. Its first dial of "42" already takes the start from the clock, so looking at the start after the redial alone would prove nothing about the redial. I plant the start again between the two dials. After command 8148 the start must be {7, 600, 100}, and only the redial can have put it there.

For the prompt and for kDialRedial I use a table, in which each case states what number_buffer holds beforehand and what is typed, if anything. In the prompt cases I make these two disagree on purpose. With "9" in the buffer and "_123" typed, the line must carry "ATDT 123;X" and a CR, and the start must stay {1, 2, 3}. With "_9" in the buffer and "123" typed, the line is the same, but the start must become {7, 600, 100}. This pins that the number entered decides, and not the one that the prompt offered.

The two redial cases need no answer from the user, because kDialRedial dials the buffer as it is. Here "_123" and "123" put the same bytes on the line and differ in the timer's start and in the text that is kept. For that reason every case also compares the returned buffer and last_number with the number including its underscore. Checking the bytes sent would not be enough to tell the two cases apart.

The table writes the buffer itself, so it does not show that a real dial leaves the underscore there for the next redial. I cover that sequence separately: dial "_42", read the line, plant the start again and run command 8148. The buffer must still hold "_42" after the first dial, and the redial must send "ATDT 42;X" with its CR and leave the planted start. If modem_dial stripped the underscore from the buffer itself, the first call would look right and the redial would silently restart the timer.

Two edge cases mark the limits of the rule. The first is an underscore that is not at the front: "1_23" does not begin with one, so the number goes out as given and the timer restarts. A search for the character anywhere in the number would break this, and the present underscore test would not notice, because its underscore is in front. The second is a cancelled prompt while the buffer holds "_9". Cancelling empties the buffer, so no underscore number is left, and the start must come from the clock exactly as it does when the buffer held "old".

I considered planting the start in SetUp, so that every test begins with it. I prefer to keep the assignment next to the dial it applies to, because the redial tests have to plant again between two dials anyway. In the table it must also be done for each case, together with clearing phone_timer.running, since otherwise the result of one case would carry over into the next. Clearing the flag is what gives the check for running equal to 1 a meaning in every round.

I do not assert the start for kDialPromptOnly. It probably follows the same rule, but the declaration speaks of numbers that are dialed, and that request dials nothing. Whether an underscore entered there should keep the start is a question for whoever owns XDial, and a test should not settle it by inference.

The change needs no new include. The status header already provides phone_timer and, through the clock header, TimeStamp, while DialRequest and its values come from serial/dial.h. The price is a somewhat longer run, because each additional dial goes through the loopback line and each sent() waits for 200 ms of quiet. I accept this, because the bytes on the line are half of the rule being tested.

@@ -34,6 +34,17 @@
 // from the start the tests plant themselves (minute 2).
 TimeStamp fixed_now() {
     return TimeStamp{7, 600, 100};
+}
+
+// Planted before a dial; it differs from fixed_now() in every field, so a start that was only
+// partly overwritten shows up as well.
+constexpr TimeStamp kPlantedStart = {1, 2, 3};
+
+// Compares the timer's start field by field, so that a failure names the field that is wrong.
+void expect_start(const TimeStamp& want, const char* why) {
+    EXPECT_EQ(phone_timer.start.day, want.day) << why;
+    EXPECT_EQ(phone_timer.start.minute, want.minute) << why;
+    EXPECT_EQ(phone_timer.start.fiftieths, want.fiftieths) << why;
 }
 
 std::vector<std::string> g_scripts;  // data of every 8044
@@ -114,7 +125,7 @@
 // ---- Dialing --------------------------------------------------------------------------------
 
 TEST_F(Dial, UnderscoreNumberIsDialedWithoutItAndKeepsTheTimerStart) {
-    phone_timer.start = TimeStamp{1, 2, 3};
+    phone_timer.start = kPlantedStart;
     // The underscore is replaced on the line only: "_123" is sent as 123 after the usual space,
     // while the info line and last_number keep the text as it was given.
     const char* r = modem_dial(kDialNumber, "_123");
@@ -124,18 +135,18 @@
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0].text, "Dialing _123");
     EXPECT_EQ(info[0].ms, 3000);
-    EXPECT_EQ(phone_timer.start.minute, 2) << "the start is left alone";
+    expect_start(kPlantedStart, "the start is left alone");
     EXPECT_EQ(phone_timer.running, 1);
     EXPECT_STREQ(last_number, "_123");
 }
 
 TEST_F(Dial, ANumberRestartsTheTimerAndCaretsAndPausesAreModemString) {
-    phone_timer.start = TimeStamp{1, 2, 3};
+    phone_timer.start = kPlantedStart;
     // The ^M inside the number becomes a CR of its own, so the modem gets "ATDT 5", CR, then "5;X"
     // and the closing CR.
     modem_dial(kDialNumber, "5^M5");
     EXPECT_EQ(sent(), "ATDT 5\r5;X\r");
-    EXPECT_EQ(phone_timer.start.minute, fixed_now().minute);
+    expect_start(fixed_now(), "the start is taken from the clock");
     EXPECT_EQ(phone_timer.running, 1);
 }
 
@@ -153,7 +164,7 @@
 
 TEST_F(Dial, CancelledPromptDialsNothingButRunsTheTimer) {
     std::strcpy(number_buffer, "old");
-    phone_timer.start = TimeStamp{1, 2, 3};
+    phone_timer.start = kPlantedStart;
     // Cancelling returns an empty string and leaves last_number empty, yet the timer is restarted
     // from the clock: its start moves from minute 2 to minute 600.
     ui_script_answer(kDidCancel);
@@ -161,8 +172,19 @@
     EXPECT_EQ(sent(), "");
     EXPECT_TRUE(events_of("info").empty());
     EXPECT_EQ(phone_timer.running, 1);
-    EXPECT_EQ(phone_timer.start.minute, fixed_now().minute);
+    expect_start(fixed_now(), "the start is taken from the clock");
     EXPECT_STREQ(last_number, "");
+}
+
+TEST_F(Dial, CancelledPromptDropsTheUnderscoreNumberItOffered) {
+    // Cancelling empties the buffer, so the underscore of the number offered no longer counts.
+    std::strcpy(number_buffer, "_9");
+    phone_timer.start = kPlantedStart;
+    ui_script_answer(kDidCancel);
+    EXPECT_STREQ(modem_dial(kDialPrompt), "");
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(phone_timer.running, 1);
+    expect_start(fixed_now(), "no underscore number is left");
 }
 
 TEST_F(Dial, PromptOnlyAsksWithoutDialing) {
@@ -190,9 +212,60 @@
     modem_dial(kDialNumber, "42");
     // Reads the first dial's bytes away, so the next sent() holds the redial alone.
     sent();
+    // Planted after the first dial, so only the redial can have restarted the timer.
+    phone_timer.start = kPlantedStart;
     do_command(8148);
     EXPECT_EQ(sent(), "ATDT 42;X\r");
     EXPECT_EQ(events_of("info").size(), 2u);
+    expect_start(fixed_now(), "a redial restarts the timer");
+}
+
+TEST_F(Dial, RedialAfterAnUnderscoreNumberKeepsTheTimerStart) {
+    modem_dial(kDialNumber, "_42");
+    EXPECT_STREQ(number_buffer, "_42") << "the redial needs the underscore";
+    sent();
+    phone_timer.start = kPlantedStart;
+    do_command(8148);
+    EXPECT_EQ(sent(), "ATDT 42;X\r");
+    EXPECT_STREQ(last_number, "_42");
+    expect_start(kPlantedStart, "the redial leaves the start alone too");
+}
+
+TEST_F(Dial, PromptAndRedialFollowTheUnderscoreRule) {
+    struct Case {
+        const char* why;
+        DialRequest request;
+        const char* before;  // what the number buffer holds when the dial begins
+        const char* entry;   // what the user types; null when nothing is asked
+        bool keeps_start;
+    };
+    // In the prompt cases the number offered and the number typed disagree about the underscore:
+    // the one typed has to decide.
+    const Case cases[] = {
+        {"prompt, underscore typed", kDialPrompt, "9", "_123", true},
+        {"prompt, underscore replaced", kDialPrompt, "_9", "123", false},
+        {"redial, underscore", kDialRedial, "_123", nullptr, true},
+        {"redial, plain number", kDialRedial, "123", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        const char* number = c.entry ? c.entry : c.before;
+        std::strcpy(number_buffer, c.before);
+        if (c.entry) ui_script_answer(kDidOk, {{kEntry, c.entry}});
+        phone_timer.start = kPlantedStart;
+        phone_timer.running = 0;
+        EXPECT_STREQ(modem_dial(c.request), number) << c.why;
+        EXPECT_EQ(sent(), "ATDT 123;X\r") << c.why;
+        EXPECT_STREQ(last_number, number) << c.why;
+        EXPECT_EQ(phone_timer.running, 1) << c.why;
+        expect_start(c.keeps_start ? kPlantedStart : fixed_now(), c.why);
+    }
+}
+
+TEST_F(Dial, UnderscoreInsideTheNumberIsAnOrdinaryCharacter) {
+    phone_timer.start = kPlantedStart;
+    modem_dial(kDialNumber, "1_23");
+    EXPECT_EQ(sent(), "ATDT 1_23;X\r");
+    expect_start(fixed_now(), "only a leading underscore keeps the start");
 }
 
 TEST_F(Dial, TheModemsEchoAndAnswerAreDrained) {
